When a print has to ask for a PDF file name, the save dialog comes up with an empty name and no starting folder, although the editor knows which page is being printed. Please have the dialog offer a PDF name based on the shown page's file, in that file's folder when it is known and still exists. A page with no usable name should keep today's empty dialog.

The save dialog for printing into a PDF gets a title, a filter, a default extension and an overwrite prompt. Neither `fileName` nor `initialDir` is set, so the user starts with an empty name in whatever folder the dialog picks. The user must type a name that the editor could have worked out, and may have to find the folder of the page again. `Prompter::FileDialog` already has what is needed: `fileName` doubles as a preset, and `initialDir` is the folder to start in.

The name comes from the path of the shown page, which `commands.shownPage()` and `model.pages.pagePath` provide. `shownPage()` returns -1 when there is no page, so the index has to be checked before the table is read. I put the derivation in a small file-local function that takes the dialog and the path, because it needs no state of the window and the class declaration can then stay as it is. An alternative is to preset `fileName` with a full path. I prefer a bare name plus `initialDir`, since those are the two separate fields that the dialog's state defines.

For a page at `/home/user/songs/intro.v2.mml`, the present code opens the dialog with `fileName` and `initialDir` both empty. The new code sets `fileName` to `intro.v2.pdf`, and sets `initialDir` to `/home/user/songs` if that folder exists. I use `completeBaseName()` rather than `baseName()` so that only the last extension is replaced; `baseName()` would shorten the name to `intro`. For a page that has only the bare name `draft.mml`, the dialog offers `draft.pdf` and leaves `initialDir` empty. A relative path would otherwise resolve against the working directory, which has probably nothing to do with the page.

An empty path, or a name such as `.mml` with nothing before its extension, gives an empty base name. The function then returns early and the dialog opens as it does today. If the folder has been deleted since the page was loaded, the name is still offered but the folder is not. The suggestion can also match an existing file, perhaps a PDF from an earlier print. That is safe because `overwritePrompt` is still true, so the dialog asks before replacing the file. Cancelling still ends the print, because the result of `saveFile` is checked as before, and a name the user clears is still refused by the `isEmpty()` check.

The requests handed to a `Prompter` backend carry the dialog's state before it is shown, so a test can check the suggestion without a screen. It should pin down the name and folder for a page saved in a temporary folder, a name with two dots, a bare name that leaves `initialDir` empty, and a page without a path that leaves both fields empty. It should also answer with a different file and check that the printer receives that file rather than the suggested one.

@@ -25,6 +25,25 @@
 #include "settings_store.h"
 
 namespace vexmora::editor {
+
+namespace {
+
+// Presets the save dialog of a print into a PDF file from the path of the printed page: the page's
+// file name with the dialog's default extension in place of its last one, in the page's folder.
+void suggestPdfFile(Prompter::FileDialog &dialog, const QString &pagePath) {
+    const QFileInfo page(pagePath);
+    const QString baseName = page.completeBaseName();
+    // No page, or a name that is nothing but an extension: the dialog starts without a name.
+    if (baseName.isEmpty())
+        return;
+    dialog.fileName = baseName + QLatin1Char('.') + dialog.defaultExt;
+    // A bare name says nothing about a folder (it would mean the working directory), and a folder
+    // that is gone is no place to start in; the dialog then chooses the folder itself.
+    if (page.isAbsolute() && QFileInfo::exists(page.absolutePath()))
+        dialog.initialDir = page.absolutePath();
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(EditorModel &model, MainCommands &commands, QWidget *parent)
     : ToolWindow(model, commands, {.section = QStringLiteral("Form17"), .title = QStringLiteral("印刷")},
@@ -131,6 +150,11 @@
     dialog.filter = QStringLiteral("PDF ファイル (*.pdf)|*.pdf");
     dialog.defaultExt = QStringLiteral("pdf");
     dialog.overwritePrompt = true;
+    // The name offered is only a start: the user may change it, and the overwrite prompt covers a
+    // file that already has it.
+    const int page = commands.shownPage();
+    const QString pagePath = page >= 0 ? model.pages.pagePath[size_t(page)] : QString();
+    suggestPdfFile(dialog, pagePath);
     // A cancelled dialog or an empty name ends the print before anything is set on the printer.
     if (!Prompter::saveFile(parentWidget(), dialog) || dialog.fileName.isEmpty())
         return false;
